The mount tests only ever mount folders inside the item being deleted: another folder, its parent, or a tmpfs. A single file can be bound over a file too, and a recursive delete meets that mount at its unlink, not on entering a folder. Please cover a file mounted inside the item for the platform deletes, the cleaner and the element command. Each must fail and leave the mounted file and its source unchanged. Also check that, after unmounting, the covered file is still there and the folder can then be deleted without harm to the source.

The Montage enumeration lists what these tests mount inside the item to delete, and its entries are Ailleurs, Parent, Tmpfs and Element. Each of them puts a folder at the mount point: a bind of a folder, a bind of the parent, or a tmpfs. In the Arbre constructor, point is therefore either victime itself or the result of t.makeDir(nom + "/m"). No case has a regular file as the mount point.

Linux allows a file to be bound over a file, and Montages::lier accepts two folders or two files. For a recursive delete this is a different situation. A mounted folder has to be recognised before the walk goes into it, whereas a mounted file is never entered. The walk goes straight to an unlink, and the kernel refuses that with EBUSY while the name is a mount point in the same namespace. The contract in platform/Delete.h makes a mount point inside the item a failure of the item, so the result should be the same, but it is reached by another route that these cases never take.

I add one more value to the enumeration, Fichier, rather than write a separate fixture. Arbre already takes a snapshot of the mount and of everything outside the item, and the tables already pass the mount kind as an int. With a new kind, the existing assertions apply to the new situation and the scenario is not copied. I put it last, so the existing values keep their numbers.

In the constructor, the new kind needs a file at victime/m instead of a folder. I create it with the content "couvert" and then bind the file o1 of dehors over it. The content matters because it has to differ from what o1 holds: a reader of the path can then tell whether it sees the mount or the file underneath. The path comes from t.path, which the tests already use to name items of a temporary tree.

The snapshot of the mount has to change as well. dessous() gives point to treeState, which is written to describe what lies under a folder, so it is the wrong reader for a single file. At worst it would return an empty map both before and after the delete, and intact() would then say nothing about the mounted file. When point is a regular file, dessous() now returns a map with one entry, whose key is empty and whose value is the content read by TestSupport::readFile. For a folder it still returns sans(treeState(point), nom), so the other kinds are compared as they are today.

Take the row that runs deleteTree on a bound file. If I only added the row, the last check of suppressionsDuPlatform, QFileInfo(a.point).isDir(), would be false for a mount that is perfectly intact, because victime/m is a file. With the new check the test asks for isFile() when the kind is Fichier and for isDir() otherwise. The snapshot holds the content of o1 under the empty key before and after. If the mount were lost and the covered file showed through, the value would be "couvert" and intact() would be false.

The platform table crosses its mount kinds with deleteTree, deleteTreeAt and removeChosenAt, so one more pair gives three more rows. I want all three because they may stop at different moments: deleteTree goes on after a failed child, while deleteTreeAt ends at the first error. None of them may report success, and none may touch the mounted file.

The cleaner gets two rows, one for each name already used in its table, ".DS_Store" and "Icon\r". The matched item is still a folder that holds a mount point, so I expect the report line the other rows get, #E2 with the folder's path. I leave out a matched file that is itself a mount point, because its report line would have another form, and that is a separate question from a mount inside the item.

The element command is tested with Ailleurs alone. I turn suppressionDUnElement into a table with that kind and Fichier, and keep its body as it is. The first row is today's test. The second runs the same menu command on a folder whose obstacle is a file. The failure is probably reported in the same way whatever error number causes it, so two beeps and no sound remain the right expectation.

One question is left that a table row does not answer: is the mount really the reason for the failure, and does the covered file survive it? While the mount is in place, the covered file cannot be read by its path. So I add a test that lets deleteTree fail, checks intact(), unmounts, and reads a.point again. The value must now be "couvert". If the delete had somehow removed the file underneath, the read would give "<absent>". This also proves that the unmount took effect, so its return value needs no check of its own.

The same test then deletes victime again and expects success. This is the useful counterpart: a delete that refused the folder for some unrelated reason would satisfy every failure case and be caught here. Afterwards horsVictime() must equal reste, which includes the contents of dehors, so the file that had been mounted is still whole. The result of the second delete goes into a variable first, because its error text is used in the same QVERIFY2 and I do not want to depend on the order in which the arguments are evaluated. I also set a.ok to false after unmounting, since the destructor calls demonter only when ok is true.

The header comment lists the kinds of mount in parentheses, and that list would become incomplete, so it mentions a file too. These cases need the same privileges as the others and begin with BM_MONTAGES_OU_SAUT, so a machine that cannot mount skips them with the reason, or fails them where mounts are required. Nothing in the program itself has to change, since the behaviour I pin down is what Delete.h already promises.

@@ -1,8 +1,8 @@
 // Every recursive delete of the program stays on one file system: a mount
 // point inside the item (a bind mount of another folder, of the folder being
-// cleaned itself, or a tmpfs) is a failure of the item, and nothing below the
-// mount is touched. Real mounts, in a private mount namespace (root only;
-// skipped with the reason elsewhere).
+// cleaned itself or of a single file, or a tmpfs) is a failure of the item,
+// and nothing below the mount is touched. Real mounts, in a private mount
+// namespace (root only; skipped with the reason elsewhere).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,7 @@
   Parent,    // a bind mount of the folder holding the item (the same file system, the same device)
   Tmpfs,     // another file system
   Element,   // the item itself is a tmpfs
+  Fichier,   // a bind mount of a file outside the tree, over a file
 };
 
 // The state of a tree less the item's own entries (those named `nom` or below it).
@@ -62,8 +63,15 @@
     dehors.makeFile("o2/deep/o3", "o");
     victime = t.makeDir(nom);
     t.makeFile(nom + "/a.txt");
-    point = montage == Montage::Element ? victime : t.makeDir(nom + "/m");
+    if (montage == Montage::Fichier) {
+      // Another content than the mounted file's: which of the two is seen shows.
+      t.makeFile(nom + "/m", "couvert");
+      point = t.path(nom + "/m");
+    } else {
+      point = montage == Montage::Element ? victime : t.makeDir(nom + "/m");
+    }
     switch (montage) {
+      case Montage::Fichier: ok = Montages::lier(dehors.path("o1"), point); break;
       case Montage::Ailleurs: ok = Montages::lier(dehors.root(), point); break;
       case Montage::Parent: ok = Montages::lier(root, point); break;
       case Montage::Tmpfs:
@@ -81,8 +89,12 @@
   ~Arbre() {
     if (ok) Montages::demonter(point);
   }
-  // What the mount shows (less the item itself, when the mount shows its parent).
-  QMap<QByteArray, QByteArray> dessous() const { return sans(treeState(point), nom); }
+  // What the mount shows (less the item itself, when the mount shows its
+  // parent); for a mounted file, its content alone under an empty name.
+  QMap<QByteArray, QByteArray> dessous() const {
+    if (QFileInfo(point).isFile()) return {{QByteArray(), TestSupport::readFile(point)}};
+    return sans(treeState(point), nom);
+  }
   // The tree outside the item, and the outside folder.
   QMap<QByteArray, QByteArray> horsVictime() const {
     QMap<QByteArray, QByteArray> s = sans(treeState(root), nom);
@@ -116,7 +128,8 @@
     for (int s = 0; s < 3; ++s)
       for (auto [m, nom] : {std::pair{Montage::Ailleurs, "bind of another folder"},
                             std::pair{Montage::Parent, "bind of the parent"}, std::pair{Montage::Tmpfs, "tmpfs"},
-                            std::pair{Montage::Element, "item is a tmpfs"}})
+                            std::pair{Montage::Element, "item is a tmpfs"},
+                            std::pair{Montage::Fichier, "bind of a file"}})
         QTest::addRow("%s, %s", noms[s], nom) << int(m) << s;
   }
   void suppressionsDuPlatform() {
@@ -150,7 +163,28 @@
       }
     }
     QVERIFY2(a.intact(), qPrintable(erreur));
-    QVERIFY(QFileInfo(a.point).isDir());
+    const QFileInfo point(a.point);
+    QVERIFY(Montage(montage) == Montage::Fichier ? point.isFile() : point.isDir());
+  }
+
+  // The mounted file alone keeps its folder: once it is unmounted, the file
+  // it covered is still there, the folder can be deleted, and the file that
+  // was mounted stays where it lies.
+  void fichierMontePuisDemonte() {
+    BM_MONTAGES_OU_SAUT();
+    Arbre a(Montage::Fichier);
+    QVERIFY(a.ok);
+    QString erreur;
+    QVERIFY(!parChemin::deleteTree(a.victime, &erreur));
+    QVERIFY2(a.intact(), qPrintable(erreur));
+    Montages::demonter(a.point);
+    a.ok = false;  // nothing left to unmount at the end
+    QCOMPARE(TestSupport::readFile(a.point), QByteArray("couvert"));
+    erreur.clear();
+    const bool supprime = parChemin::deleteTree(a.victime, &erreur);
+    QVERIFY2(supprime, qPrintable(erreur));
+    QVERIFY(!QFile::exists(a.victime));
+    QVERIFY(a.horsVictime() == a.reste);
   }
 
   // The cleaner: the matched folder holding a mount point is reported (#E2),
@@ -163,6 +197,8 @@
     QTest::newRow("another folder bound inside Icon\\r") << int(Montage::Ailleurs) << "Icon\r";
     QTest::newRow("a tmpfs inside .DS_Store") << int(Montage::Tmpfs) << ".DS_Store";
     QTest::newRow("a tmpfs mounted as .DS_Store") << int(Montage::Element) << ".DS_Store";
+    QTest::newRow("a file bound inside .DS_Store") << int(Montage::Fichier) << ".DS_Store";
+    QTest::newRow("a file bound inside Icon\\r") << int(Montage::Fichier) << "Icon\r";
   }
   void nettoyage() {
     BM_MONTAGES_OU_SAUT();
@@ -212,9 +248,15 @@
 
   // The element command on a folder holding a mount point: the element
   // fails (one beep after the question's), the mounted files stay.
+  void suppressionDUnElement_data() {
+    QTest::addColumn<int>("montage");
+    QTest::newRow("bind of another folder") << int(Montage::Ailleurs);
+    QTest::newRow("bind of a file") << int(Montage::Fichier);
+  }
   void suppressionDUnElement() {
     BM_MONTAGES_OU_SAUT();
-    Arbre a(Montage::Ailleurs);
+    QFETCH(int, montage);
+    Arbre a{Montage(montage)};
     QVERIFY(a.ok);
     FenetreElements f;
     Seams::pushFileAnswer(a.victime);
